SetFilterPref receives the host's options block but ignores it. A preference for ShowOptionsDialog or Picture is merely remembered for a later registry read, so a host that has its block already and names that block in the call still holds the old setting afterwards. When a usable block comes with an accepted preference, that block should show the preference as soon as the call returns, in the same form a registry read would give it. The host's other settings in the block must survive. Calls without a block, the return values and the remembered preference stay as they are.

SetFilterPref takes an HGLOBAL as its first parameter, but the definition leaves that parameter unnamed, so the handle has no effect. For the two accepted names the function records a kind and a number in g_pendingPreference and returns 0. The registry store applies that pending preference on every registry read until GetFilterInfo clears it. A host that obtained its block first and then sets a preference on that block gets a success answer, yet the block itself has not changed.

The direct solution would be to write the pending number into the field. For ShowOptionsDialog that number is 0 for "Yes" and 1 otherwise, and for Picture it is always 0. I do not want this function to assume that the number and the field value are the same thing, because turning one into the other is the work of ReadIniFile. Instead I let ReadIniFile fill a temporary record while the preference is pending, and then copy the one field that the preference names. The block then agrees with what a registry read would produce, whatever the conversion is.

Calling ReadIniFile on the host's block itself would be shorter, but it fills every registry-backed field. A host that has adjusted Display or the background colours in its block would lose those values just by setting a preference. Copying only ShowOptionsDialog or only Picture avoids that. It also helps a host that sets both preferences in turn: g_pendingPreference holds a single preference, so the second call replaces the first there, but the block keeps both results.

GetFilterPref already contains the temporary read that I need: it allocates a zeroed record, adopts it, reads the registry into it, releases it and frees it. I move everything except the freeing into ReadTemporaryOptions and let both callers use it. The release still comes before the record is freed, so the current options never point at freed memory. GetFilterPref still answers 0, with or without memory for the record.

The order inside ApplyPendingPreference matters. It locks the host block first, so that a null handle, or a block that LockHostOptions refuses, costs no registry read and leaves the current options alone. The temporary read makes the registry's values the current options for a moment. Therefore I adopt the host block after the field is copied and release it before GlobalUnlock, which makes the current options follow the block the filter last saw. This means that a call with a usable block now also affects the current options, including the trace settings, and I accept that because import_options.h describes that state as following the last block.

Take a block whose ShowOptionsDialog is 1 and a call with the name "ShowOptionsDialog" and the value "Yes". Today the pending number becomes 0, the call returns 0 and the field is still 1. With the new lines the pending number and the answer are the same, but the field takes the value that ReadIniFile yields with the preference pending, which is probably 0. With "yes" the comparison fails as before, the pending number is 1 and the field probably ends as 1.

If there is no memory for the temporary record, the block keeps its field and the call still returns 0. I leave the answer alone because the preference itself has been recorded and later reads still apply it. A name that is not accepted never reaches the new step, so it returns FilterPrefUnknownName and leaves the block untouched.

A test should fill a block, change an unrelated field such as Display, set each preference on the block and compare the named field with that of a fresh record that ReadIniFile fills while the preference is pending. It should also check that Display keeps the changed value and that setting Picture after ShowOptionsDialog does not undo the first field. Further cases are a null handle, a block one byte smaller than ImportOptionsSize, and an unknown name with a valid block, which must come back unchanged. With kqrFailAbove set below the record size, the call should still return 0 and leave the field as it was.

@@ -1,6 +1,7 @@
 /*
  * Lets the host obtain a filled options block, set the registry key and leave a preference for
- * later. The GetFilterInfo, GetFilterPref and SetFilterPref calls run EnsureFilterKey before
+ * later; a block handed over with the preference takes it at once. The GetFilterInfo,
+ * GetFilterPref and SetFilterPref calls run EnsureFilterKey before
  * anything else. An options record is adopted only for the length of a call and released before
  * its memory is unlocked or freed, so the current options do not point at it afterwards.
  */
@@ -21,6 +22,40 @@
     if (!block || GlobalSize(block) < ImportOptionsSize)
         return nullptr;
     return static_cast<ImportOptions*>(GlobalLock(block));
+}
+
+// Reads the registry, and with it the pending preference, into a zeroed record of the filter's
+// own. The caller frees it with kqr_free; null when there is no memory for it.
+static ImportOptions* ReadTemporaryOptions()
+{
+    auto* temporary = static_cast<ImportOptions*>(kqr_calloc(1, ImportOptionsSize));
+    if (!temporary)
+        return nullptr;
+    AdoptOptions(temporary);
+    ReadIniFile(temporary);
+    ReleaseOptions();  // the trace level survives, not a pointer to a record about to be freed
+    return temporary;
+}
+
+// Gives the host's block the field that the pending preference names, as a registry read would
+// set it. The other fields may hold the host's own choices and are not touched.
+static void ApplyPendingPreference(HGLOBAL options)
+{
+    ImportOptions* block = LockHostOptions(options);
+    if (!block)
+        return;
+    ImportOptions* current = ReadTemporaryOptions();
+    if (current) {
+        if (g_pendingPreference.kind == PendingShowOptionsDialog)
+            block->ShowOptionsDialog = current->ShowOptionsDialog;
+        else if (g_pendingPreference.kind == PendingPicture)
+            block->Picture = current->Picture;
+        kqr_free(current);
+    }
+    // The temporary read left its own values as the current options; the host's block replaces them.
+    AdoptOptions(block);
+    ReleaseOptions();
+    GlobalUnlock(options);
 }
 
 extern "C" int32_t WINAPI SetICGMReg(const char* keyPath) { return SetFilterKey(keyPath); }
@@ -80,17 +115,13 @@
         }
         return 0;
     }
-    auto* temporary = static_cast<ImportOptions*>(kqr_calloc(1, ImportOptionsSize));
-    if (!temporary)
-        return 0;
-    AdoptOptions(temporary);
-    ReadIniFile(temporary);
-    ReleaseOptions();  // the trace level survives, not a pointer to the freed record
-    kqr_free(temporary);
+    ImportOptions* temporary = ReadTemporaryOptions();
+    if (temporary)
+        kqr_free(temporary);
     return 0;
 }
 
-extern "C" int32_t WINAPI SetFilterPref(HGLOBAL, const char* name, const char* value, int32_t, int32_t)
+extern "C" int32_t WINAPI SetFilterPref(HGLOBAL options, const char* name, const char* value, int32_t, int32_t)
 {
     EnsureFilterKey();
     if (name && std::strcmp(name, "ShowOptionsDialog") == 0) {
@@ -98,10 +129,12 @@
         // not. The stored number is 0 for yes and 1 otherwise.
         bool yes = value && std::strncmp(value, "Yes", 3) == 0;
         g_pendingPreference = {PendingShowOptionsDialog, yes ? 0 : 1};
+        ApplyPendingPreference(options);
         return 0;
     }
     if (name && std::strcmp(name, "Picture") == 0) {
         g_pendingPreference = {PendingPicture, 0};
+        ApplyPendingPreference(options);
         return 0;
     }
     return FilterPrefUnknownName;
